The smallest output size on offer is 1280x720 and the lowest frame rate is 23.98, so nobody can pick a really light preview copy for a quick look or a slow connection. Please offer 960x540 and 640x360 as sizes, with the command-line names 540p and 360p, and 15, 12.5 and 12 as frame rates. The new choices should follow the present ones, so both lists still run from largest to smallest. The choices available today must keep their texts, command-line names and positions, because settings hold those texts.

The option lists decide what a user can ask for. Today `resolutions()` holds the keep-source text followed by four sizes, and the last of them is 1280x720. `frameRates()` holds the keep-source text followed by nine rates, and the last of them is 23.98. A user who wants a small preview can therefore go no lower than 720 lines at about 24 frames per second, which is still a lot of picture for a copy that only has to be recognisable.

For the sizes I want 960x540 and 640x360. Both are exact 16:9 boxes with even width and height, so they match the existing entries and the "p" naming, where the name gives the height. I leave out a 480-line size on purpose. Its 16:9 width is not a whole number, so it would need a rounded width, and the comment about 16:9 boxes would no longer be strictly true.

For the rates I take 15, 12.5 and 12, which are half of the listed 30, 25 and 24. Halving a rate lets a converter keep every second frame, so motion stays even. I do not add halves of the fractional rates such as 29.97. The comment in `frameRateNames()` shows that "119.98" stands for 120000/1001, so fractional rates probably get special treatment where the encoder arguments are built, and a new fractional text would need support there too. The three new texts are exact decimal numbers and need no such translation.

A size currently has to be entered twice: its text in `resolutions()`, and its name with the same text in `resolutionNames()`. If I add a size to the first table only, it appears as a choice but has no "p" name. If I add it to the second only, the name points at a text that the option list does not contain. With two new sizes, this is a good moment to enter each size once.

The name table already carries everything the option list needs. It has the keep-source entry and all four sizes, each named exactly once, in the same order as the list. So I build `resolutions()` from the texts of `resolutionNames()` with a small file-local helper, `textsOf`. The alternative is to compute both tables from bare heights, since the width is always height times 16 over 9. That is shorter, but "1280x720" would then no longer be written out in the table, and searching for a size text is useful when the settings hold exactly that text.

I do not do the same for frame rates. `frameRateNames()` holds only "source" and two alternative spellings, so its texts are a fraction of the real list. The new rates are plain ASCII and can be typed as they stand, so they need no entry there. They simply go at the end of the `frameRates()` list. The comment on `textsOf` states the condition for using it, so that nobody later applies it to a table that leaves choices out.

Initialisation stays safe. `resolutions()` calls `resolutionNames()` while its own static is being built, and `resolutionNames()` does not call back, so there is no recursion. `textsOf` returns a new `QStringList` that the static then owns, so a caller that keeps the returned reference still holds a list that lives for the rest of the program. The command-line options table takes both `Choices::resolutions()` and `Choices::resolutionNames()`, and either one may be called first.

Two examples show the effect. Under the present lines, `resolutions().contains("960x540")` is false and no entry in `resolutionNames()` is called "540p". Under the new lines the first is true, and "540p" pairs with "960x540". For "12.5", `frameRates()` does not contain the text today and contains it afterwards at index 11, between "15" at index 10 and "12" at index 12. The existing "1280x720" stays at index 4 of the sizes, and "23.98" stays at index 9 of the rates.

Appending at the end matters for more than looks. Both lists are in falling order and the new values are smaller than all the present ones, so the order holds without moving anything. The fuzz probe indexes codecs and ProRes profiles by fixed counts, and neither of those lists changes. The view model hands out both lists by reference, so the settings panel should show the new entries without further work, though I still want to check that in the window.

A test should pin the full contents of `resolutions()` and `frameRates()`, so that the old entries keep their positions and the new ones come last. It should also check that `resolutionNames()` has as many entries as `resolutions()`, that the texts agree position by position, and that "540p" and "360p" lead to the right boxes. On the command line, "540p" and "960x540" should both be accepted and give the same setting, and "12.5" should be accepted as typed.

@@ -2,13 +2,30 @@
  * Supplies the fixed option lists for the settings panel, the six stock presets, and the ASCII
  * command-line names for their texts. Each list lives in a function-local static that is built on
  * the first call and then returned by reference for the rest of the program, so a caller may keep
- * the reference. Each name table pairs an ASCII name with a text taken from the matching option
- * list or preset, because the settings hold the display texts themselves. makePresets alone builds
- * new values on each call.
+ * the reference. Each name table pairs an ASCII name with the text of an option or preset, because
+ * the settings hold the display texts themselves. The sizes are entered in their name table alone,
+ * and their option list is read from it; the other option lists are written out. makePresets alone
+ * builds new values on each call.
  */
 #include "domain/Choices.h"
 
 namespace Choices {
+
+namespace {
+
+// The display texts of a name table, in the order of the table. Only a table that names each of
+// its choices exactly once can supply an option list this way. One that leaves choices out, as
+// frameRateNames() does, would give a list with gaps.
+QStringList textsOf(const QList<ChoiceName> &names)
+{
+    QStringList texts;
+    texts.reserve(names.size());
+    for (const ChoiceName &choice : names)
+        texts << choice.text;
+    return texts;
+}
+
+} // namespace
 
 // Hardware codecs come first, then software. The texts are the Codec constants, which the rules
 // match by substrings such as "ProRes" or "HEVC".
@@ -22,22 +39,25 @@
 
 const QStringList &resolutions()
 {
-    // The first entry is the sentinel text for keeping the source size. The rest are width x
-    // height strings, from largest to smallest.
-    static const QStringList list{OriginalResolution, QStringLiteral("3840x2160"),
-                                  QStringLiteral("2560x1440"), QStringLiteral("1920x1080"),
-                                  QStringLiteral("1280x720")};
+    // Read from the name table, which names every size once, so that a size and its name cannot
+    // drift apart. The first entry is the sentinel text for keeping the source size. The rest are
+    // width x height strings, from largest to smallest.
+    static const QStringList list = textsOf(resolutionNames());
     return list;
 }
 
 const QStringList &frameRates()
 {
     // After the keep-source text, the rates are kept as text in falling order, not as numbers.
+    // The last three are for light preview copies. They are half of 30, 25 and 24, so that a
+    // source at one of those rates can drop every second frame and still move evenly.
     static const QStringList list{OriginalFrameRate,        QStringLiteral("120"),
                                   QStringLiteral("119.98"), QStringLiteral("60"),
                                   QStringLiteral("59.94"),  QStringLiteral("30"),
                                   QStringLiteral("29.97"),  QStringLiteral("25"),
-                                  QStringLiteral("24"),     QStringLiteral("23.98")};
+                                  QStringLiteral("24"),     QStringLiteral("23.98"),
+                                  QStringLiteral("15"),     QStringLiteral("12.5"),
+                                  QStringLiteral("12")};
     return list;
 }
 
@@ -158,13 +178,19 @@
 
 const QList<ChoiceName> &resolutionNames()
 {
-    // Each "p" name gives the height of its 16:9 box, so "1080p" stands for 1920x1080.
+    // resolutions() takes its entries from here, so this order is also the order of the option
+    // list: the keep-source text, then the sizes from largest to smallest. Name each size exactly
+    // once, because a second name would list the size twice.
+    // Each "p" name gives the height of its 16:9 box, so "1080p" stands for 1920x1080. The two
+    // boxes below 720p are for light preview copies.
     static const QList<ChoiceName> names{
         {QStringLiteral("source"), OriginalResolution},
         {QStringLiteral("2160p"), QStringLiteral("3840x2160")},
         {QStringLiteral("1440p"), QStringLiteral("2560x1440")},
         {QStringLiteral("1080p"), QStringLiteral("1920x1080")},
         {QStringLiteral("720p"), QStringLiteral("1280x720")},
+        {QStringLiteral("540p"), QStringLiteral("960x540")},
+        {QStringLiteral("360p"), QStringLiteral("640x360")},
     };
     return names;
 }
